The painter tests compare the output with strings typed by hand, then check the painter's own record of what the terminal shows. Neither check says what a terminal shows after it receives those bytes, so a wrong string that matches a wrong painter would pass. We want each case, on a terminal of the model's size or of another size, to check the resulting cells and cursor as well as the exact bytes. We also want a case showing that cells the library did not write keep what the terminal had before. All existing expectations must stay.

The first test paints each case and compares `bytes` with `test.Bytes`. Its comment then says that the shown copy is now what the terminal shows, and the loops below it compare `shown` with `model`. But `shown` is updated by the painter itself, so that second check covers only the painter's bookkeeping. The one link between the bytes and a real terminal is the person who typed the expected string.

The test for a terminal of another size has an even thinner check: after `Paint` it compares the string and nothing else. A reader has to work out in their head whether the cursor ends at the nearest cell that fits, and whether the right cells were filled. The test should work that out itself.

What is missing is something that receives the bytes and acts on them. `Screen` is already a model of a VT-style terminal: `Show` writes text with the wrap deferred at the last column and scrolls at the bottom row, while `Place`, `Set` and `ScrollUp` cover the rest. The header even says that a second copy of it stands for what the terminal shows. So I let a `Screen` play the terminal and write a small function, `Obey`, that feeds it the bytes.

`Show` cannot take the whole string, because escape sequences leave its cursor alone. `Obey` therefore passes ordinary bytes to `Show` one at a time and interprets the sequences that start with ESC. It needs four final characters: `H` for the cursor address, `G` for the column, `J` for the clear and `X` for erasing cells. Anything else fails the test. That includes colours and scroll regions, which no expected string uses, and a loud failure is better than a sequence ignored in silence. A line feed goes to `Show` with `newlineReturns` false, because the terminal's index string moves down without a carriage return.

I considered writing a separate grid with its own wrap and scroll rules instead. It would be more independent of the program, but it would repeat a good deal of `Screen` inside a test of the painter. The limit of my choice is that a mistake in `Screen::Show` could hide from this check. The exact byte comparison stays next to it, so nothing that is caught today is lost.

The starting state of the played terminal matters. When `ShownForgotten` is set, the painter knows nothing of what the terminal shows, so I fill the terminal with `#` first. A blank that should have been drawn and was not then leaves a `#` behind, whereas a blank starting screen would hide the omission. Otherwise the terminal starts as `test.Shown`. In both situations its cursor starts in the bottom-right cell with a wrap pending, because the painter promises that the cursor's starting place does not matter.

The comparison, `ExpectShows`, goes over every cell of the terminal. A cell that is known in the model and fits must look like the model's cell; any other cell must look as it did before. This one rule covers cells the library does not know and the area outside a smaller model. The cursor is expected at the model's column and row, each limited to the terminal's size. When the sizes are equal, that is simply the model's cursor.

One exception has to be explicit. On a terminal without `EatsNewline`, the painter leaves out the bottom-right cell, because writing it would wrap at once and scroll. The test for another size passes that in from `test.Terminal.EatsNewline`, and the corner is then expected to be as before. `Screen` always defers the wrap, so it is not an exact stand-in for such a terminal, but the difference appears only when a character is written in the last column.

The pending wrap is compared only in the first test. Take the existing expected string `\x1b[1;1Habcde\x1b[1;5He`. Today it is matched as text. Played on the terminal, `abcde` fills the row, the move to column 5 cancels the wrap, and the second `e` leaves the cursor in column 5 with the wrap pending again, as the model has it. Without that second `e`, the cells and the column would be the same and only the wrap flag would differ. On a terminal of another size the model's pending wrap need not be reproduced, so checking it there would be wrong.

The new case covers cells from before the library started. On a 20 by 3 screen the model forgets every cell, moves to column 3 of row 2 and writes `new`. `NeedsDrawing` requires a known cell, so the expected bytes are `\x1b[2;3Hnew`, and the cursor is already in column 6 where the model has it. Under the present checks, the remaining cells would be compared only between `shown` and `model`, where both read as blanks. With the played terminal, the other 57 cells must still show `#`, which is the promise that matters to a user.

That case makes the comment on `ShownForgotten` inaccurate, since it says that all is drawn. Only the known cells are drawn, so the comment has to say so. The includes also need `<algorithm>` for the limiting of positions and `<cstddef>` for `std::size_t`.

Cursor positions in `Obey` are limited to the screen, and a missing number counts as 1, which is also what makes `\x1b[H` mean the top left. The limiting also keeps a faulty sequence from placing the cursor outside the cells, so a broken painter gives a failed expectation instead of a bad index. No production code is involved, and the existing expected strings and comparisons remain as they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,13 +57,84 @@
   return screen;
 }
 
+void Fill(Screen& screen, std::uint8_t character) {
+  screen.ScrollUp(1, 1, screen.Rows(), screen.Columns(), screen.Rows(),
+                  Cell{character, 0x07, true});
+}
+
+// Does with the bytes what an xterm does, on a screen that stands for it.
+// Only the sequences that the cases below draw with are understood: any
+// other fails the test.
+void Obey(Screen& terminal, const std::string& bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    if (bytes[at] != '\x1b') {
+      terminal.Show(reinterpret_cast<const std::uint8_t*>(&bytes[at]), 1, false);
+      ++at;
+      continue;
+    }
+    const std::size_t end = bytes.find_first_not_of("0123456789;", at + 2);
+    ASSERT_TRUE(bytes.compare(at, 2, "\x1b[") == 0 && end != std::string::npos)
+        << "no whole sequence at byte " << at;
+    std::vector<int> numbers(1);
+    for (std::size_t i = at + 2; i < end; ++i) {
+      if (bytes[i] == ';') {
+        numbers.push_back(0);
+      } else {
+        numbers.back() = numbers.back() * 10 + (bytes[i] - '0');
+      }
+    }
+    numbers.resize(2);
+    const int row = terminal.Row();
+    switch (bytes[end]) {
+      case 'H':
+        terminal.Place(std::clamp(numbers[1], 1, terminal.Columns()),
+                       std::clamp(numbers[0], 1, terminal.Rows()), false);
+        break;
+      case 'G':
+        terminal.Place(std::clamp(numbers[0], 1, terminal.Columns()), row, false);
+        break;
+      case 'J':
+        Fill(terminal, ' ');
+        break;
+      case 'X':
+        for (int i = 0; i < numbers[0] && terminal.Column() + i <= terminal.Columns(); ++i) {
+          terminal.Set(terminal.Column() + i, row, Cell{' ', 0x07, true});
+        }
+        break;
+      default:
+        FAIL() << "unexpected sequence at byte " << at;
+    }
+    at = end + 1;
+  }
+}
+
+// The terminal, which showed `before`, shows the model's known cells that
+// fit on it (not in its bottom-right cell when `cornerLeftOut`); its other
+// cells are as before. The cursor is at the nearest cell to the model's.
+void ExpectShows(const Screen& terminal, const Screen& before, const Screen& model,
+                 bool cornerLeftOut, const char* name) {
+  for (int row = 1; row <= terminal.Rows(); ++row) {
+    for (int column = 1; column <= terminal.Columns(); ++column) {
+      const bool corner = column == terminal.Columns() && row == terminal.Rows();
+      const bool drawn = column <= model.Columns() && row <= model.Rows() &&
+                         model.At(column, row).Known && !(corner && cornerLeftOut);
+      const Cell& expected = drawn ? model.At(column, row) : before.At(column, row);
+      EXPECT_TRUE(terminal.At(column, row).LooksLike(expected))
+          << name << ": the terminal at " << column << "," << row;
+    }
+  }
+  EXPECT_EQ(terminal.Column(), std::min(model.Column(), terminal.Columns())) << name;
+  EXPECT_EQ(terminal.Row(), std::min(model.Row(), terminal.Rows())) << name;
+}
+
 TEST(Painter, BringsTheTerminalFromTheShownCopyToTheModel) {
   struct Case {
     const char* Name;
     Screen Shown;
     std::function<void(Screen&)> Change;  // the model: the shown copy, changed so
     std::vector<TerminalScroll> Scrolls;
-    bool ShownForgotten;  // nothing of what the terminal shows is known: all is drawn
+    bool ShownForgotten;  // what the terminal shows is not known: every known cell is drawn
     std::string Bytes;
   };
   const std::string counterRow = "\r\n\r\n Processing loop 1/1 ...";
@@ -106,6 +179,16 @@
        {},
        false,
        "\x1b[1;1Habcde\x1b[1;5He"},
+      {"cells from before the library started: left alone, only what was written is drawn",
+       Blank(20, 3),
+       [](Screen& model) {
+         model.Forget();
+         model.MoveCursor(3, 2);
+         Write(model, "new");
+       },
+       {},
+       true,
+       "\x1b[2;3Hnew"},
       {"nothing changed: the cursor only, where the model has it (the terminal's own echo may "
        "have moved it)",
        Blank(20, 3, "same"), [](Screen&) {}, {}, false, "\x1b[1;5H"},
@@ -114,15 +197,23 @@
     Screen model = test.Shown;
     test.Change(model);
     Screen shown = test.Shown;
+    // The terminal itself, its cursor where no case needs it.
+    Screen before = test.Shown;
+    before.Place(before.Columns(), before.Rows(), true);
     if (test.ShownForgotten) {
       shown.Forget();
       model.MarkAllChanged();
+      Fill(before, '#');
     }
     kbdvio32::Painter painter;
     painter.Use(Xterm());
     std::string bytes;
     painter.Paint(model, shown, test.Scrolls.data(), test.Scrolls.size(), bytes);
     EXPECT_EQ(bytes, test.Bytes) << test.Name;
+    Screen terminal = before;
+    Obey(terminal, bytes);
+    ExpectShows(terminal, before, model, false, test.Name);
+    EXPECT_EQ(terminal.WrapPending(), model.WrapPending()) << test.Name;
     // The shown copy is now what the terminal shows: the model.
     for (int row = 1; row <= model.Rows(); ++row) {
       for (int column = 1; column <= model.Columns(); ++column) {
@@ -168,6 +259,10 @@
     std::string bytes;
     painter.Paint(model, shown, nullptr, 0, bytes);
     EXPECT_EQ(bytes, test.Bytes) << test.Name;
+    const Screen before = Blank(test.Columns, test.Rows);
+    Screen terminal = before;
+    Obey(terminal, bytes);
+    ExpectShows(terminal, before, model, !test.Terminal.EatsNewline, test.Name);
   }
 }
 
